Upgrading subfieldMaterResult mishandles a mainmaterialID or count text that has a full-width space, no-break space, tab or line break beside the number. PostgreSQL lists it as unconverted and stores NULL, while SQLite can silently store 0 when a full-width space comes first. The upgrade should accept such padding and keep the number on both databases, so that good values are not lost or falsified.

The upgrade handles the blanks around a stored text in two different ways. In SQL, both the PostgreSQL conversion and the SQLite copy use a plain TRIM, which removes only the ordinary space. The SQLite check in reportUnconverted uses QString::trimmed(), which also removes tabs, line breaks, the no-break space and the full-width space U+3000. On SQLite the check can therefore pass a text that the later CAST cannot read.

Take a count holding U+3000 followed by 12. On SQLite, trimmed() gives "12", the pattern matches and nothing is reported. TRIM then leaves the full-width space in place, and CAST to REAL gives 0. On PostgreSQL the same text fails the pattern, so it is reported and becomes NULL, although the number is plain to see. With the padding removed in SQL, both databases store 12 and report nothing. A text of just U+3000 currently becomes 0 on SQLite and a reported NULL on PostgreSQL. It should count as empty, which means NULL and no report row.

I want a single definition of padding, used by the check and by the conversion on each database. TRIM with a second argument listing the characters is accepted by both SQLite and PostgreSQL, so one small helper can build the expression for all four statements. The SQLite check then reads the text already stripped by SQL and matches exactly what the CAST will receive. Only dropping trimmed() would also make the two steps agree, but good numbers would then land in the report. Widening the patterns would not help either, because the CAST would still see the padding.

The set holds the space, tab, line and page breaks, the no-break space and the full-width space. One SQLite result becomes stricter: a rarer Unicode blank that trimmed() accepts is outside the set, so such a text is now reported and stored as NULL. That is better than a possible 0, and the text stays available for correction. The report keeps storing the original text, not the stripped one. The literal contains no question mark, so it cannot be mistaken for a placeholder. The characters do go into the statement text, so I assume a PostgreSQL database whose encoding can hold them, as UTF-8 can.

The number copies for bill columns are a separate matter, and I leave them alone: their expression is part of stored generated columns, which existing databases probably already have. The schema upgrade computes its unconverted figure from the difference in unconvertedValueCount, so on PostgreSQL that figure drops for padded numbers. A test should upgrade a text-typed table on both databases with U+3000 before a key and a count, a tab after a number, a padding-only text and a padded "abc". It should expect the numbers, NULL without a report row, and NULL with the original text reported.

@@ -45,30 +45,43 @@
         == 0;
 }
 
+// What may stand around a value that was typed or pasted: spaces, tabs, line
+// and page breaks, the no-break space and the full-width space of Chinese
+// input. A text of nothing else counts as empty.
+const QString kPadding = QStringLiteral(" \t\r\n\v\f\u00A0\u3000");
+
+// SQL expression: the text column without its padding, on either database.
+// The report and the conversion both read the text through it.
+QString unpadded(const QString& column)
+{
+    return QStringLiteral("TRIM(%1, '%2')").arg(column, kPadding);
+}
+
 // Every non-empty text of the column that does not match its pattern goes
 // into the report. PostgreSQL tests with the very expression its conversion
 // uses (alterOnPostgres), so what becomes NULL there is what is listed.
 void reportUnconverted(TDM& dm, const TypedColumn& c)
 {
     const QString column = QLatin1String(c.name);
+    const QString bare = unpadded(column);
     if (dm.isPostgres()) {
         dm.run(QStringLiteral("INSERT INTO unconvertedValues (tableName, rowKey, columnName, storedText) "
                               "SELECT ?, ResultID, ?, %1 FROM subfieldMaterResult "
-                              "WHERE TRIM(%1) <> '' AND NOT (TRIM(%1) ~ '%2') ORDER BY ResultID")
-                   .arg(column, c.pattern),
+                              "WHERE %2 <> '' AND NOT (%2 ~ '%3') ORDER BY ResultID")
+                   .arg(column, bare, c.pattern),
                {kResultTable, column});
         return;
     }
     // SQLite has no regular expressions: the texts are tested here.
     const QRegularExpression valid(c.pattern);
-    QSqlQuery q = dm.run(QStringLiteral("SELECT ResultID, %1 FROM subfieldMaterResult WHERE %1 IS NOT NULL "
+    QSqlQuery q = dm.run(QStringLiteral("SELECT ResultID, %1, %2 FROM subfieldMaterResult WHERE %1 IS NOT NULL "
                                         "ORDER BY ResultID")
-                             .arg(column));
+                             .arg(column, bare));
     const QString insert = QStringLiteral("INSERT INTO unconvertedValues (tableName, rowKey, columnName, storedText) "
                                           "VALUES (?, ?, ?, ?)");
     QList<QVariantList> bad;
     while (q.next()) {
-        const QString text = q.value(1).toString().trimmed();
+        const QString text = q.value(2).toString();
         if (!text.isEmpty() && !valid.match(text).hasMatch())
             bad.append({kResultTable, q.value(0), column, q.value(1).toString()});
     }
@@ -80,10 +93,11 @@
 void alterOnPostgres(TDM& dm)
 {
     QStringList changes;
-    for (const TypedColumn& c : kTypedColumns)
-        changes << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING (CASE WHEN TRIM(%1) ~ '%3' THEN CAST(TRIM(%1) AS %2) "
-                                  "END)")
-                       .arg(QLatin1String(c.name), QLatin1String(c.pgType), c.pattern);
+    for (const TypedColumn& c : kTypedColumns) {
+        const QString column = QLatin1String(c.name);
+        changes << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING (CASE WHEN %3 ~ '%4' THEN CAST(%3 AS %2) END)")
+                       .arg(column, QLatin1String(c.pgType), unpadded(column), c.pattern);
+    }
     dm.run(QStringLiteral("ALTER TABLE subfieldMaterResult ") + changes.join(QStringLiteral(", ")));
 }
 
@@ -103,9 +117,9 @@
         const QString name = QString::fromLatin1(c.name);
         const QString cast = name == QLatin1String("count") ? QStringLiteral("REAL") : QStringLiteral("INTEGER");
         typed[columns.indexOf(name)] =
-            QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' OR ResultID IN (SELECT rowKey FROM unconvertedValues "
-                           "WHERE tableName = '%2' AND columnName = '%1') THEN NULL ELSE CAST(TRIM(%1) AS %3) END")
-                .arg(name, kResultTable, cast);
+            QStringLiteral("CASE WHEN COALESCE(%4, '') = '' OR ResultID IN (SELECT rowKey FROM unconvertedValues "
+                           "WHERE tableName = '%2' AND columnName = '%1') THEN NULL ELSE CAST(%4 AS %3) END")
+                .arg(name, kResultTable, cast, unpadded(name));
     }
     dm.run(QStringLiteral("ALTER TABLE subfieldMaterResult RENAME TO subfieldMaterResult_text"));
     dm.run(createTableSql(t, false));
